The test for `Message::redacted` says that only the text fields change, but it cannot show this for the edit history and the recovered parts. A redacted copy that lost an edit's date or part number, or a recovered part's deletion time, would still pass, although an exhibit relies on those details. The test should fail in such cases, and should stop cleanly if entries go missing. The check that a block hides the length of the text should also require the actual block, rather than only two equal results. Production code stays as it is.

The message test redacts a message with the term "anne", checks the redacted texts, and then makes a second copy called `expected` in which the original texts are put back. It compares `expected` with the original, and its comment claims that equality shows that only the text fields changed. For `text` this is sound. For `editHistory` and `recoveredParts` it is not, because the test assigns the whole vectors from `message`. Whatever `redacted` did to the part numbers, dates, indexes or deletion times is overwritten before the comparison runs.

The fixture hides the same fault a second time. Both edit versions are built with part 0 and `Date()`, which are the default values of `EditVersion`, and the recovered part has no `deletedAt`. Even a comparison that left the vectors alone would accept a copy whose entries had been rebuilt from their texts with those fields reset. So two things have to change together: how the texts are put back, and what the entries contain.

Suppose `redacted` built each edit version anew and set only its text. Under the present lines the first entry becomes part 0, `Date()` and the block followed by " wrote", so the text check passes. The vector assignment then replaces that entry and the final `EXPECT_EQ` passes too. With the new fixture the first version has part 1 and `Date{200}`. Only its text is put back, so the comparison sees part 0 against 1 and 0 seconds against 200, and it fails as it should.

I put the restoring step into a small helper, `withTextsOf`, which takes the original and a copy and writes back `text`, then the text of each edit version, then the text of each recovered part. Nothing else in the copy is touched, so the existing equality operator does the rest of the work. The alternative is to assert each nested field by hand, but such a list would miss any field that `EditVersion` or `RecoveredPart` gains later. Because both structs have a defaulted `operator==`, comparing whole messages takes new fields into account without further work.

The helper indexes the original by the positions of the copy, so both must have the same number of entries. The test also reads `copy.editHistory[0]` and `[1]` directly, which is undefined behaviour if `redacted` ever drops an entry. I therefore assert both sizes with `ASSERT_EQ` before any indexing. A lost entry then ends the test with a readable failure instead of an out-of-range read, and it also satisfies what the helper requires.

The fixture gets other values that differ from the defaults: a message date, a chat ID, a reply GUID and a reaction. The reply GUID and the reaction's sender both contain the term, as the message sender and the attachment name already do, so redacting too much would show up there as well. The documented contract of `redacted` is that every field other than the three kinds of text stays as it is, so these values follow from it. I leave `call` and `userEvent` unset, because the weakness I am addressing lies in the entries that carry redacted texts.

I add a second recovered part without a deletion time and with a text that does not contain the term. The first part now has `Date{400}`, so both states of `deletedAt` are covered, and the second text must come through unchanged. I do not add a recovered part without text: the existing check covers a missing text only for edit versions, and I would first have to check how the implementation treats it for recovered parts. I also compare the message with its copy under a default `Redactor`. That redactor has no terms and no contact detection, so the copy must equal the original with no texts put back at all.

The length check in the overlapping-matches test has a related weakness. It compares the result for "a b" with the result for the 16-letter term followed by " b", and requires only that the two agree. If both matches were simply deleted, both sides would be " b" and this check would pass. I compare each result with `block + " b"` instead. Their equality still follows, so nothing is loosened, and each expectation now also says what the hidden text must become. The other checks in that test do name the block, but they do not use a one-letter term or one this long.

All of this concerns the tests alone. The declared contract and the checks that already exist support the new expectations, so a correct `redacted` should satisfy them. I also adjust the opening comment to say that `Message::redacted` may change nothing but texts, and to stop claiming that every expectation is built from the block, since some of them compare a text or a message with itself.

@@ -1,8 +1,9 @@
 /*
  * Tests for Redactor: matching terms whatever their case or diacritics, trimming terms and
  * ignoring blank ones, merging adjacent matches into one fixed-length block, opt-in redaction of
- * phone numbers and email addresses, and Message::redacted. Every expectation is built from
- * Redactor::block, so the tests do not depend on the block's actual text.
+ * phone numbers and email addresses, and Message::redacted, which may change nothing but texts.
+ * Blocks in expectations come from Redactor::block, so the tests do not depend on the block's
+ * actual text.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
 std::string redact(const std::string& text, std::vector<std::string> terms,
                    bool contactDetails = false) {
     return Redactor(std::move(terms), contactDetails).apply(text);
+}
+
+// Puts the texts of `original` back into a redacted copy of it, one text at a time, so that
+// comparing the result with `original` still notices a change to any other field, including those
+// beside the texts in the edit history and the recovered parts. Both messages must have the same
+// number of edit versions and of recovered parts.
+Message withTextsOf(const Message& original, Message copy) {
+    copy.text = original.text;
+    for (size_t i = 0; i < copy.editHistory.size(); ++i)
+        copy.editHistory[i].text = original.editHistory[i].text;
+    for (size_t i = 0; i < copy.recoveredParts.size(); ++i)
+        copy.recoveredParts[i].text = original.recoveredParts[i].text;
+    return copy;
 }
 
 TEST(Redactor, MatchesTermsWhateverTheirCaseOrDiacritics) {
@@ -46,8 +60,10 @@
     EXPECT_EQ(redact("Anne Smith Jones left", {"anne smith", "smith jones"}), block + " left");
     EXPECT_EQ(redact("AnneSmith left", {"anne", "smith"}), block + " left");
     EXPECT_EQ(redact("Anne Smith", {"anne", "smith"}), block + " " + block);
-    // The block never tells how long the hidden text was.
-    EXPECT_EQ(redact("a b", {"a"}), redact("abcdefghijklmnop b", {"abcdefghijklmnop"}));
+    // The block never tells how long the hidden text was. Each result is compared with the block
+    // itself, since two results could also agree on a wrong text.
+    EXPECT_EQ(redact("a b", {"a"}), block + " b");
+    EXPECT_EQ(redact("abcdefghijklmnop b", {"abcdefghijklmnop"}), block + " b");
 }
 
 TEST(Redactor, PhoneNumbersAndAddressesOnlyWhenAskedAndOnlyWholeOnes) {
@@ -66,23 +82,31 @@
 TEST(Redactor, MessageCopyRedactsItsTextsAndKeepsEverythingElse) {
     Message message{.id = 7, .guid = "g", .sender = "anne@example.com", .text = "Anne said"};
     message.isEdited = true;
-    message.editHistory = {{0, Date(), "Anne wrote"}, {0, Date(), std::nullopt}};
-    message.recoveredParts = {{1, std::nullopt, "ANNE deleted"}};
+    // Values other than the defaults, so that a field lost in the copy makes a difference.
+    message.date = Date{100};
+    message.chatID = 9;
+    message.replyToGUID = "anne-1";
+    message.reactions = {{.emoji = "!", .sender = "anne@example.com"}};
+    message.editHistory = {{1, Date{200}, "Anne wrote"}, {2, Date{300}, std::nullopt}};
+    message.recoveredParts = {{1, Date{400}, "ANNE deleted"},
+                              {2, std::nullopt, "nothing to hide"}};
     message.attachments = {{.id = 3, .path = "/p/Anne.jpg", .name = "Anne.jpg"}};
     const Message copy = message.redacted(Redactor({"anne"}, false));
+    // The checks below index into both lists, so a lost entry has to end the test here.
+    ASSERT_EQ(copy.editHistory.size(), message.editHistory.size());
+    ASSERT_EQ(copy.recoveredParts.size(), message.recoveredParts.size());
     EXPECT_EQ(copy.text, block + " said");
     EXPECT_EQ(copy.editHistory[0].text, block + " wrote");
     // An edit with no text stays without text rather than becoming a block.
     EXPECT_EQ(copy.editHistory[1].text, std::nullopt);
     EXPECT_EQ(copy.recoveredParts[0].text, block + " deleted");
-    // Puts the original texts back into the redacted copy. Equality with the original then shows
-    // that only the text fields changed: the sender, attachment path and attachment name still
-    // contain the term.
-    Message expected = copy;
-    expected.text = message.text;
-    expected.editHistory = message.editHistory;
-    expected.recoveredParts = message.recoveredParts;
-    EXPECT_EQ(expected, message);
+    EXPECT_EQ(copy.recoveredParts[1].text, "nothing to hide");
+    // With the original texts put back, equality with the original shows that only the texts
+    // changed: the senders, reply GUID, attachment path and attachment name still contain the
+    // term, and the edit versions and recovered parts keep their numbers and dates.
+    EXPECT_EQ(withTextsOf(message, copy), message);
+    // A redactor with nothing to do leaves even the texts alone.
+    EXPECT_EQ(message.redacted(Redactor()), message);
 }
 
 }  // namespace
